The code that builds the sight slope bounds says the same things twice. The two sides of a half are filled by separate branches that apply one recurrence in mirrored forms. The build function spells out the reach window and the camera line's starting entries once for rows and once for columns, with the indexes swapped by hand. A slip in one copy would make bounds wrong on one side or axis only, which is hard to notice. State each rule once, and fix the layout comment that names a nonexistent parameter. Bounds and answers must stay exactly as they are.

The recurrence behind these bounds is short: a sample's bound is the largest of its own slope, the previous line's bound at the same cross index, and the previous line's bound one cross step towards the camera. In `fill_side` that rule is written in two branches. The branch for `side > 0` reads `previous[c - 1]`, while the other reads `previous[c + 1]` or, for the last sample, `axis`. Both do the same work, and a reader has to compare them line by line to be sure of that.

The branches differ for a real reason, which I have to keep. The two sides of a half fill concurrently, and the entry at `cc` belongs to the upper side. The lower side therefore must not read that entry from the table, so it carries its own copy in `axis`. The upper side reads `previous[cc]` directly because it wrote that entry itself. The asymmetry is about who may touch `line[cc]`, not about the recurrence.

If both sides carry `axis`, most of the difference goes away. For the upper side, `axis` then holds exactly what it would have read from `previous[cc]`: on each line both are the larger of `slope_at(cc)` and the value before. The only condition is that they start equal. The camera's own line holds `kNoSlope` at `cc`, and `axis` probably starts from the same constant, which I will check at its declaration. After that, the one step that depends on the side is the write to the table, and `if (side > 0) line[cc] = axis;` says so plainly.

The remaining samples fall into two groups. Those two or more cross steps from `cc` have their inward neighbour on the same side, so `previous[c - side]` serves both directions. The single sample at `cc + side` has the axis as its inward neighbour and takes `axis`. I handle it outside the loop. This also takes the `c + 1 == cc` test out of the lower side's loop, where it is evaluated for every sample although it holds for one.

I considered one loop that walks outward from `cc` with an index multiplied by `side`. It would be a little shorter, but it would run through memory backwards on the lower side and keep the special case for the neighbour inside the loop. Keeping `c` ascending between `lo` and `hi` preserves the present direction of access for both sides, so I prefer that. Turning `side` into a template parameter would also work, but it would add instantiations without removing any duplication.

Take `cc = 5`, `n = 3` and a wide grid. Today the lower side visits 2, 3 and 4, where 2 and 3 read `previous[3]` and `previous[4]`, and 4 reads `axis`. With the single form, `lo` is 2 and `hi` is 3, so the loop makes the same two reads, and `beside` is 4 and takes `axis`. The upper side today sets 5, then 6 from `previous[5]`, then 7 and 8. Afterwards the loop covers 7 and 8, `beside` is 6 and takes `axis`, which equals `previous[5]`, and entry 5 is written last. Each entry gets the same value, because all the reads come from the previous line or from `axis` before it is updated.

The grid's edges need care because the loop bounds no longer guard the neighbour. With `cc = 0` the lower side has no samples: today its loop starts at 0 and stops at once. In the new form `lo` is 0, `hi` is -2 and `beside` is -1, so the loop is empty and the range check skips the neighbour. With `cc` at `cross_limit - 1` the upper side behaves the same way, since `beside` equals `cross_limit`. On the first line, `n = 1`, the loop is empty on both sides and only `beside` and the axis are handled. There `previous[beside]` is the camera line's neighbour entry, which is why those entries have to be set beforehand.

The second duplication is in `build_sight_slopes`. It works out the first and last line for each table, clamped to the grid, and passes them together with the camera indexes. It then sets three entries of the camera's line in each table, with `cx` and `cy` exchanged. Both facts belong to the table's layout. If `lay_out` takes the camera's main and cross index and the two limits, it can derive the window itself, and the two calls differ only in the order of their arguments. The comment above `lay_out` also speaks of `main1`, which is not a parameter, so it has to be rewritten anyway.

Setting the camera's line inside `lay_out` changes the order slightly. Today nothing is written until both tables have their room, whereas afterwards the rows table may have its camera entries set when the columns table then fails. That does no harm, because the function returns in that case and the bounds are probably still marked invalid from its start. The writes stay on the calling thread and come before any side is filled. They also have to come after the null check on `words`, which is why the plain `return words != nullptr;` becomes an early return.

The range of those writes is the same. For a camera at `cx = 0`, the present loop skips `k = -1` and sets columns 0 and 1 of the rows table. The clamped loop runs from `std::max(-1, 0)`, which is 0, to the smaller of 1 and `cross_limit - 1`, so it sets the same two entries. Each line's layout already includes one sample beyond `d` on either side, so on the camera's line, where `d` is 0, the neighbours have room.

The last repetition is the pair of `line` accessors, which hold identical arithmetic. Since `words` is a bare pointer, one const member can return `BoundWord*` and serve both kinds of use, just as a span does. The cost is that a const table no longer forces read-only access by itself. A reader can still keep the result in a `const BoundWord*`, so I accept that for a struct private to this file.

No caller should notice any of this, as the functions declared in the header keep their signatures and results. The tests already build bounds for a camera and compare the answers of `sight_slopes_decide`, so they are the right guard. What they should pin down is a camera in the grid's corners and one next to an edge, with points on both sides of it and along both axes. Those are the places where `beside` falls outside the grid, the loop is empty or the reach window is clamped.

@@ -84,9 +84,12 @@
   BoundWord* words = nullptr;   // every bound read is written by the build before it
   size_t capacity = 0;
 
-  // Lays out the lines from main index main0 to main1 around the camera's main index cm and cross index cc, over
-  // cross indexes 0 to cross_limit - 1; false when the room cannot be had.
-  bool lay_out(int32_t first, int32_t last, int32_t cm, int32_t cc, int32_t cross_limit) {
+  // Lays out the lines within reach of the camera's main index cm and around its cross index cc, over main indexes
+  // 0 to main_limit - 1 and cross indexes 0 to cross_limit - 1, and sets the entries of the camera's own line that
+  // the fill reads; false when the room cannot be had.
+  bool lay_out(int32_t cm, int32_t cc, int32_t main_limit, int32_t cross_limit) {
+    const int32_t first = std::max(cm - kSightSlopeReach, 0);
+    const int32_t last = std::min(cm + kSightSlopeReach, main_limit - 1);
     main0 = first;
     origin.resize(static_cast<size_t>(last - first + 1));
     size_t size = 0;
@@ -102,7 +105,12 @@
       words = static_cast<BoundWord*>(map_large_block(size * sizeof(BoundWord)));
       capacity = words != nullptr ? size : 0;
     }
-    return words != nullptr;
+    if (words == nullptr) return false;
+    // The camera's own sample is checked once for all lines; its neighbours on its line lie outside both halves.
+    BoundWord* camera_line = line(cm);
+    const int32_t camera_hi = std::min(cc + 1, cross_limit - 1);
+    for (int32_t c = std::max(cc - 1, 0); c <= camera_hi; ++c) camera_line[c] = kNoSlope;
+    return true;
   }
   void release() {
     unmap_large_block(words, capacity * sizeof(BoundWord));
@@ -111,8 +119,7 @@
     std::vector<int64_t>().swap(origin);
   }
   // The line at main index m: its entry c is the bound of cross index c.
-  BoundWord* line(int32_t m) { return words + origin[static_cast<size_t>(m - main0)]; }
-  const BoundWord* line(int32_t m) const { return words + origin[static_cast<size_t>(m - main0)]; }
+  BoundWord* line(int32_t m) const { return words + origin[static_cast<size_t>(m - main0)]; }
 };
 BoundTable by_rows, by_columns;
 bool slopes_valid = false;
@@ -125,8 +132,8 @@
 
 // One side of a half: the lines at main index cm + dir, cm + 2 dir, ... out to the reach or the grid's edge, their
 // samples from the camera's cross index cc outward (side 1) or below it (side -1). A sample's bound reads only
-// samples at least as near the camera's cross index, so the two sides fill apart; the lower side takes the
-// camera's cross index from a copy of its own, worked out as the upper side does, and writes only below it.
+// samples at least as near the camera's cross index, so the two sides fill apart: each carries the bound at the
+// camera's cross index in a copy of its own, and only the upper side writes it to the table.
 template <bool kAlongColumns>
 void fill_side(BoundTable& table, int32_t cm, int32_t cc, int32_t cz, int32_t dir, int32_t side) {
   const int32_t main_limit = kAlongColumns ? grid_width : grid_height;
@@ -147,21 +154,18 @@
     // (The camera's line is set before the halves start.)
     const int32_t edge = cc + side * n;
     if (n > 1 && edge >= 0 && edge < cross_limit) previous[edge] = kNoSlope;
-    if (side > 0) {
-      const int32_t hi = std::min(cc + n, cross_limit - 1);
-      // Towards the camera's cross index: the previous sample (none at the axis itself).
-      line[cc] = std::max(slope_at(cc), previous[cc]);
-      for (int32_t c = cc + 1; c <= hi; ++c)
-        line[c] = std::max({slope_at(c), previous[c - 1], previous[c]});
-    } else {
-      // Towards the camera's cross index: the next sample, or the copy of the axis for the last one.
-      for (int32_t c = std::max(cc - n, 0); c < cc; ++c) {
-        const BoundWord toward = c + 1 == cc ? axis : previous[c + 1];
-        line[c] = std::max({slope_at(c), toward, previous[c]});
-      }
-      // The axis as the upper side works it out.
-      axis = std::max(slope_at(cc), axis);
-    }
+    // Two or more samples from the camera's cross index: the next sample towards it lies on this side too.
+    const int32_t lo = side > 0 ? cc + 2 : std::max(cc - n, 0);
+    const int32_t hi = side > 0 ? std::min(cc + n, cross_limit - 1) : cc - 2;
+    for (int32_t c = lo; c <= hi; ++c)
+      line[c] = std::max({slope_at(c), previous[c - side], previous[c]});
+    // Right beside it: the next sample towards it is the axis, taken from the copy.
+    const int32_t beside = cc + side;
+    if (beside >= 0 && beside < cross_limit)
+      line[beside] = std::max({slope_at(beside), axis, previous[beside]});
+    // The axis itself has no sample nearer the camera's cross index.
+    axis = std::max(slope_at(cc), axis);
+    if (side > 0) line[cc] = axis;
     previous = line;
   }
 }
@@ -175,18 +179,10 @@
   if (min_elevation_row(cy)[cx] > cz) return;
   try {
     // Without the bounds, every sight line is walked.
-    if (!by_rows.lay_out(std::max(cy - kSightSlopeReach, 0), std::min(cy + kSightSlopeReach, grid_height - 1), cy, cx,
-                         grid_width) ||
-        !by_columns.lay_out(std::max(cx - kSightSlopeReach, 0), std::min(cx + kSightSlopeReach, grid_width - 1), cx,
-                            cy, grid_height))
+    if (!by_rows.lay_out(cy, cx, grid_height, grid_width) || !by_columns.lay_out(cx, cy, grid_width, grid_height))
       return;
   } catch (const std::bad_alloc&) {
     return;
-  }
-  // The camera's own sample is checked once for all lines; its neighbours on its line lie outside both halves.
-  for (int32_t k = -1; k <= 1; ++k) {
-    if (cx + k >= 0 && cx + k < grid_width) by_rows.line(cy)[cx + k] = kNoSlope;
-    if (cy + k >= 0 && cy + k < grid_height) by_columns.line(cx)[cy + k] = kNoSlope;
   }
   // The four halves, each in two sides, share nothing else and fill side by side: the sides keep the work even
   // when the camera stands near an edge, where one half holds most of it.
